The filter's start check is declared beside the category rule, but these tests never touch it. A wrong drive comparison could therefore reset a good destination, or let a start go ahead with one the filter cannot move files to. The extension rule is only tested through the category it leads to. The inactive-category test expects -1 throughout, so it would pass even if one inactive category stopped the whole search. Please pin these rules down over plain values: what a name's extension is, which later category takes a file, and which destinations a start resets.

These tests describe themselves as covering the filter's rules over plain values, but the rule they exercise over plain values is FilterCategoryOf. FilterRules.h also declares FileExtensionOf and CheckFilterStart, which are equally free of any window. I want this group of tests to cover all three, because the two missing ones decide what the filter looks for and whether it may start.

The weakest spot in the present checks is InactiveCategoriesAreSkipped. It gives category 1 the download folder, switches categories 2 and 0 off as well, and then expects -1 for clip.mpeg, photo.jpg and song.mp3. After changing category 3's list to upper case it expects -1 for notes.pdf too. Every expectation in the test is -1, so a search that gave up at the first inactive category would satisfy all of them. The test's name promises skipping, but nothing in it shows that the search carries on afterwards.

The repair is to ask, in the same state, for files that the remaining categories should take. With categories 0, 1 and 2 off, notes.pdf has to give 3 and setup.exe has to give 4. The check on notes.pdf also strengthens the upper-case step that follows: the result goes from 3 to -1, so the changed list is visibly the cause. Without it, the -1 could just as well come from category 3 never having been reached.

That still leaves the case where two categories match the same extension. The name clip.peg is a good example, because peg is part of mpeg in category 1's default list and part of jpeg in category 2's. In the table all categories are active, so the present expectation is 1, and nothing asks what happens when category 1 is off. I check the same set twice: first it gives 1, and once category 1's folder is C:\Downloads it must give 2. A search that stops early gives -1 there, and one that ignores the inactive state gives 1, so both mistakes fail.

The table deserves a few more rows as well. It already has a.b.mp3 with -1, which hints that the extension begins at the first dot, but it has no name that starts with a dot and none with two dots in a row. By the declared rule, .mp3 has the extension mp3 and falls in category 0, while song..mp3 has the extension .mp3, which no list holds, and gives -1. I also include song.mp3;wav, whose extension spans two entries of the audio list. It gives 0 because the match is a plain substring search and does not split the list into entries.

The dat exclusion needs a boundary too. The table appends dat; to category 4's list and expects abc.dat to stay at -1, but that does not show how wide the exclusion is. For abc.da the extension is da, which is not the extension of an incomplete download, and it is part of the appended entry, so the result is 4. With the plain default lists the same name gives -1, because none of them contains da. Checking both shows that the appended entry takes the file and that only the whole extension dat is held back.

I test FileExtensionOf directly rather than relying on those category results alone. A category of -1 can mean an empty extension, an extension in no list, or a category that is off, so it is a blunt signal. The direct checks say that a.b.mp3 yields b.mp3 and song..mp3 yields .mp3, and that readme and name. yield an empty text. When one of them fails, the message points at the extension rule and not somewhere in the search.

For the start check, the declaration says that files are moved by renaming, so every destination must be on the download folder's drive, and one that is not is reset to the download folder. I start from the default set, whose folders are C:\Category0 to C:\Category4, and move category 1 to D:\Films and category 4 to E:\Apps. With C:\Downloads as the download folder, the flags must be false, true, false, false, true, anyReset must be true and resetTo must be C:\Downloads. I compare the whole array, because a check of the two changed entries alone would miss a reset that spills over to a neighbour.

The declaration also says that such a reset makes the category inactive. That is a link between two functions, so I follow it through. Before the reset, clip.mpeg gives 1. After resetTo is copied into the flagged categories, clip.mpeg and setup.exe both give -1, while song.mp3 still gives 0 because its destination was on the right drive. A second start check over the corrected destinations must then reset nothing, otherwise a user who accepts the reset could never start the filter.

What counts as one drive needs its own table, because SameDrive compares the first three characters with the drive letter's case aside. So c:\Downloads and C:\Music are on one drive, but C:Music is not on the drive of C:\Downloads, since its third character is M and not a backslash. Two folders on the same share agree in their first three characters and are left alone, while a share and a drive path differ. The bare root C:\ is exactly three characters long and must count as being on the drive.

In that table every category except one holds the download folder itself, so only category 3 can be flagged. This lets each row check both the flag and anyReset against the same expected value. I could call SameDrive directly instead, but then a start check that used some other comparison would go unnoticed, and the start's outcome is what matters to the user.

I leave out an empty destination in the start check. The declaration says what happens to a destination on another drive, but it does not say whether an unset one counts as such, and I do not want a test to settle that by guesswork. For the same reason I do not look at resetTo when nothing is reset.

I considered reaching the start check through the window, as the FilterConfig tests do for typing and saving. That would need files, a profile and messages around a rule that takes two plain arguments, and a failure would be harder to place. Plain values fit better here, and the set from defaults() already provides the categories. The only extra piece is a small helper that collects the five folders into the array CheckFilterStart takes. No existing check is loosened, and all the new expectations follow from the declared rules and the default lists.

@@ -1,5 +1,9 @@
-// The filter's rules over plain values, and the typing and saving of the category boxes.
+// The filter's rules over plain values (a name's extension, its category, the start's same-drive
+// check), and the typing and saving of the category boxes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/Form2.h"
 #include "filter/FilterRules.h"
@@ -16,6 +20,30 @@
     for (std::size_t i = 0; i < categories.size(); ++i)
         categories[i] = {kDefaultExtensionLists[i], "C:\\Category" + std::to_string(i)};
     return categories;
+}
+
+// The categories' destinations alone, as the start's check takes them.
+std::array<std::string, kFilterCategories> foldersOf(const FilterCategories& categories) {
+    std::array<std::string, kFilterCategories> folders;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        folders[i] = categories[i].folder;
+    return folders;
+}
+
+TEST(FilterRules, TheExtensionIsAllThatFollowsTheFirstDot) {
+    const struct {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"song.mp3", "mp3"},
+        {"a.b.mp3", "b.mp3"},
+        {".mp3", "mp3"},
+        {"song..mp3", ".mp3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileExtensionOf(c.name), c.extension) << c.name;
+    EXPECT_TRUE(FileExtensionOf("readme").empty());
+    EXPECT_TRUE(FileExtensionOf("name.").empty());
 }
 
 // Per this table, part of an extension matches part of a list entry: peg and pg fall in category
@@ -29,16 +57,21 @@
             {"song.mp3", 0},  {"clip.peg", 1},  {"clip.pg", 1},  {"photo.jpeg", 2},
             {"notes.pdf", 3}, {"setup.exe", 4}, {"a.b.mp3", -1}, {"abc.dat", -1},
             {"readme", -1},   {"name.", -1},    {"song.mp", 0},  {"x.data", -1},
+            {".mp3", 0},      {"song..mp3", -1},
+            {"song.mp3;wav", 0}, // a plain substring, so it may span two entries
+            {"abc.da", 4},    // only the whole extension dat is an incomplete download
             {"song.MP3", -1}, // the caller lower-cases; the list's own case counts
         };
     FilterCategories categories = defaults();
     categories[4].extensions += "dat;"; // still never an incomplete download
     for (const auto& c : cases)
         EXPECT_EQ(FilterCategoryOf(c.name, categories, "C:\\Downloads"), c.category) << c.name;
+    EXPECT_EQ(FilterCategoryOf("abc.da", defaults(), "C:\\Downloads"), -1)
+        << "it was the added dat entry that took it";
 }
 
 // Each change switches one category off: category 1's folder is the download folder, category 2's
-// list is empty and category 0's folder is empty.
+// list is empty and category 0's folder is empty. The categories after them still take files.
 TEST(FilterRules, InactiveCategoriesAreSkipped) {
     FilterCategories categories = defaults();
     categories[1].folder = "C:\\Downloads"; // the download folder itself
@@ -47,9 +80,65 @@
     EXPECT_EQ(FilterCategoryOf("clip.mpeg", categories, "C:\\Downloads"), -1);
     EXPECT_EQ(FilterCategoryOf("photo.jpg", categories, "C:\\Downloads"), -1);
     EXPECT_EQ(FilterCategoryOf("song.mp3", categories, "C:\\Downloads"), -1);
+    EXPECT_EQ(FilterCategoryOf("notes.pdf", categories, "C:\\Downloads"), 3);
+    EXPECT_EQ(FilterCategoryOf("setup.exe", categories, "C:\\Downloads"), 4);
     // Category 3's entries are now upper case, so the lower-case pdf no longer matches any entry.
     categories[3].extensions = "MP3;PDF;";
     EXPECT_EQ(FilterCategoryOf("notes.pdf", categories, "C:\\Downloads"), -1);
+}
+
+// peg is part of mpeg in category 1 and of jpeg in category 2.
+TEST(FilterRules, AnInactiveCategoryLeavesTheFileToTheNextMatch) {
+    FilterCategories categories = defaults();
+    EXPECT_EQ(FilterCategoryOf("clip.peg", categories, "C:\\Downloads"), 1);
+    categories[1].folder = "C:\\Downloads";
+    EXPECT_EQ(FilterCategoryOf("clip.peg", categories, "C:\\Downloads"), 2);
+}
+
+TEST(FilterRules, AStartResetsTheDestinationsOnOtherDrivesWhichSwitchesThemOff) {
+    FilterCategories categories = defaults();
+    categories[1].folder = "D:\\Films";
+    categories[4].folder = "E:\\Apps";
+    EXPECT_EQ(FilterCategoryOf("clip.mpeg", categories, "C:\\Downloads"), 1);
+
+    const FilterStartCheck check = CheckFilterStart("C:\\Downloads", foldersOf(categories));
+    const std::array<bool, kFilterCategories> expected = {false, true, false, false, true};
+    EXPECT_EQ(check.reset, expected);
+    EXPECT_TRUE(check.anyReset());
+    EXPECT_EQ(check.resetTo, "C:\\Downloads");
+
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        if (check.reset[i])
+            categories[i].folder = check.resetTo;
+    EXPECT_EQ(FilterCategoryOf("clip.mpeg", categories, "C:\\Downloads"), -1);
+    EXPECT_EQ(FilterCategoryOf("setup.exe", categories, "C:\\Downloads"), -1);
+    EXPECT_EQ(FilterCategoryOf("song.mp3", categories, "C:\\Downloads"), 0);
+    EXPECT_FALSE(CheckFilterStart("C:\\Downloads", foldersOf(categories)).anyReset())
+        << "the next start finds every destination in order";
+}
+
+// The first three characters decide, the drive letter's case aside.
+TEST(FilterRules, AStartComparesDrivesByTheFirstThreeCharacters) {
+    const struct {
+        const char* downloadFolder;
+        const char* destination;
+        bool reset;
+    } cases[] = {
+        {"c:\\Downloads", "C:\\Music", false},
+        {"C:\\Downloads", "C:\\", false},
+        {"C:\\Downloads", "d:\\Music", true},
+        {"C:\\Downloads", "C:Music", true}, // no backslash after the colon
+        {"\\\\server\\downloads", "\\\\server\\music", false},
+        {"\\\\server\\downloads", "C:\\Music", true},
+    };
+    for (const auto& c : cases) {
+        std::array<std::string, kFilterCategories> folders;
+        folders.fill(c.downloadFolder);
+        folders[3] = c.destination;
+        const FilterStartCheck check = CheckFilterStart(c.downloadFolder, folders);
+        EXPECT_EQ(check.reset[3], c.reset) << c.downloadFolder << " and " << c.destination;
+        EXPECT_EQ(check.anyReset(), c.reset) << c.downloadFolder << " and " << c.destination;
+    }
 }
 
 TEST(FilterConfig, TypingRefusesTheTenKeysAndLeavingABoxSavesTheProfile) {
